The loop in BuildFreeTable mixes working out a scan point's position in the band with deciding whether that point makes a channel busy, and it repeats size conversions. Make the two rules readable separately, with the same idle channels as today, so either can be changed safely.

BuildFreeTable starts with a table of true flags and clears the flag of a channel when a scan point lies in the band and its level is above threshold. Today the loop body opens with a conditional expression that picks between SlotOf, for a scan that has its own Band, and a plain channel difference, for one that has none. One condition then tests the lower bound, the upper bound and the level together. The table size is clamped by hand with a ternary on MaxChannel, and free.size() is cast back to long long for every point that reaches the upper bound test.

I move the choice between the two mappings into a small PositionOf helper beside SlotOf. It keeps the convention that an unusable position is simply outside the band: SlotOf returns -1 for a non-finite or huge slot, and the loop still checks the bounds. Returning std::optional would be an alternative, but the range check against the table would remain, so it would only add a second way to say the same thing. I also keep the clamped channel count as a signed int, which sizes the table and serves as the upper bound without a cast.

The level test now comes first and skips quiet points before their position is computed. This cannot change the table, because both tests must pass before a flag is cleared; ChannelFrequency is probably a pure calculation, so not calling it for those points has no effect. The comparison has to become level <= threshold to skip, so that an equal level still leaves the channel idle.

Take StartChannel 0, MaxChannel 100, threshold 10 and a scan without a Band. Channel 7 at level 25 gives position 7 and clears that flag under both versions, while level 10 leaves it true. With StartChannel 5, channel 3 gives position -2 and marks nothing either way. A test should pin down the equal level, both band edges, a non-positive MaxChannel, and one scan of each mapping.

@@ -47,21 +47,31 @@
     return std::isfinite(slot) && std::abs(slot) < 1e9 ? static_cast<long long>(slot) : -1;
 }
 
+// The position in the band of a channel the scan saw: by frequency when the scan has its own band,
+// else by channel number; outside the band when below 0 or beyond its channels.
+long long PositionOf(const BandOfChannels& band, const ScanView& scan, int32_t channel)
+{
+    if (scan.Band)
+        return SlotOf(band, ChannelFrequency(scan.Band->StartFreq, scan.Band->StartChannel, channel));
+    return static_cast<long long>(channel) - band.StartChannel;
+}
+
 } // namespace
 
 std::vector<bool> BuildFreeTable(const BandOfChannels& band, std::span<const ScanView> scans, int threshold)
 {
     // A non-positive MaxChannel gives an empty table and so no idle channels.
-    std::vector<bool> free(static_cast<size_t>(band.MaxChannel > 0 ? band.MaxChannel : 0), true);
+    const int count = std::max(band.MaxChannel, 0);
+    std::vector<bool> free(static_cast<size_t>(count), true);
     for (const ScanView& scan : scans) {
         const size_t n = std::min(scan.Channels.size(), scan.Levels.size());
         for (size_t i = 0; i < n; ++i) {
-            const long long pos = scan.Band
-                ? SlotOf(band, ChannelFrequency(scan.Band->StartFreq, scan.Band->StartChannel, scan.Channels[i]))
-                : static_cast<long long>(scan.Channels[i]) - band.StartChannel;
             // Only a level strictly above the threshold blocks a channel, and one such scan is
             // enough; a level equal to the threshold leaves the channel idle.
-            if (pos >= 0 && pos < static_cast<long long>(free.size()) && scan.Levels[i] > threshold)
+            if (scan.Levels[i] <= threshold)
+                continue;
+            const long long pos = PositionOf(band, scan, scan.Channels[i]);
+            if (pos >= 0 && pos < count)
                 free[static_cast<size_t>(pos)] = false;
         }
     }
